The Master race tests can start a course with both BBRIDGE pieces or with neither, so a course that has just one of them cannot be set up. A board that handles the hammer's call properly only when the pieces come as a pair would go unnoticed. We want the call tested with BBRIDGE1 absent and with BBRIDGE2 absent, checking that the remaining piece is still thrown its own way.

StartMaster decides about the breakaway bridge with a single bool, pieces. When it is true, the course gets BBRIDGE1 at z 100 and BBRIDGE2 at z -100, both at x 800. When it is false, it gets neither spot. No combination of arguments produces a course with one piece, although the board keeps the pieces in a two-entry array, mBreakaways, whose entries can be null. A course with both entries null is a weak check of how a missing piece is handled, because nothing is left to show that the call carried on past the gap. If the handler gave up as soon as it met a null first entry, BBRIDGE2 would stay standing, and a course with neither piece could not reveal that.

I add a trailing parameter, missingPiece, with a default of 0. The values 1 and 2 leave out the BBRIDGE spot of that number, and 0 leaves out neither. I considered turning pieces into a count or a bit mask, but a bool argument converts silently to an integer. A call that passes true and means both pieces would then ask for the value 1, which in a mask is the first piece alone. With the new parameter in last place, calls that pass up to three arguments keep their meaning. If pieces is false, missingPiece has no effect, and the comment above StartMaster says so.

Take StartMaster(1, true, false, 1) as an example. Today the signature has no fourth argument, and the nearest call, StartMaster(1, true, false), writes both spots. With the new parameter, the course holds only BBRIDGE2 at (800, 0, -100). The test then expects mBreakaways[0] to be null and mBreakaways[1] to be a piece that starts to fall on "E:CALLHAMMER", with an x velocity of -5 and a spin of -5. With missingPiece 2 it is the other way round: index 1 is null, and the piece at z 100 gets 5 for both values.

The new test should pin down three things. The absent piece leaves its own entry null, so the remaining one does not move to the other index. The remaining piece is not falling before the touch, so the fall is the effect of the call. Its direction belongs to its number and not to the order in which pieces are found, which is why I check the sign of the x velocity and of the spin. The upward velocity says nothing about which piece it is, so I leave it out.

The expected values rest on the board choosing the throw by piece number, which is probably how it does it, since mBreakaways is a fixed pair. The call itself needs a hammer, so the test uses difficulty 1; the board builds no hammer at PIPSQUEAK. Each pass ends the previous game and runs one update before it starts the next race, so the second course begins with a fresh board and a hammer that has not been called yet.

@@ -48,9 +48,11 @@
 class MasterTest : public BoardTest {
  protected:
   // Returns null when the race that started is not a MasterRaceBoard, so callers assert on the
-  // result before using it. With pieces false the course has no BBRIDGE spots. The party flag is
-  // stored in the app and outlives the call.
-  MasterRaceBoard* StartMaster(int32_t difficulty = 1, bool pieces = true, bool party = false) {
+  // result before using it. With pieces false the course has no BBRIDGE spots. With pieces true, a
+  // missingPiece of 1 or 2 leaves out the BBRIDGE spot of that number, and 0 leaves out neither.
+  // The party flag is stored in the app and outlives the call.
+  MasterRaceBoard* StartMaster(int32_t difficulty = 1, bool pieces = true, bool party = false,
+                               int32_t missingPiece = 0) {
     gen::WorldModel course = testing_game::MakeCourse();
     std::vector<gen::SpotModel> spots = {
         CourseSpot("BRIDGE", 400, 0, 0),        CourseSpot("TIPPER1", 200, 0, 150),
@@ -60,8 +62,8 @@
         CourseSpot("CATAPULT", 600, -40, 0),    CourseSpot("GLUEBIE", 100, 0, 100),
         CourseSpot("LAUNCHPOINT", 650, 30, -100), CourseSpot("EXPLODEHELPER", 650, 0, -100)};
     if (pieces) {
-      spots.push_back(CourseSpot("BBRIDGE1", 800, 0, 100));
-      spots.push_back(CourseSpot("BBRIDGE2", 800, 0, -100));
+      if (missingPiece != 1) spots.push_back(CourseSpot("BBRIDGE1", 800, 0, 100));
+      if (missingPiece != 2) spots.push_back(CourseSpot("BBRIDGE2", 800, 0, -100));
     }
     course.spots.insert(course.spots.end(), spots.begin(), spots.end());
     // The blocks trot far from the start, so that no ball stops them.
@@ -216,6 +218,30 @@
   }
 }
 
+TEST_F(MasterTest, TheCallKnocksAPieceAwayWhenTheOtherIsMissing) {
+  Ready();
+  for (int32_t missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    App().EndGame(false);
+    Run();
+    MasterRaceBoard* board = StartMaster(1, true, false, missing);
+    ASSERT_NE(board, nullptr);
+    // The piece that is left keeps the index of its own number; it does not move up.
+    const int left = missing == 1 ? 1 : 0;
+    EXPECT_EQ(board->mBreakaways[1 - left], nullptr);
+    const BreakawayBridge* piece = board->mBreakaways[left];
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->mFalling);
+    Touch(*board, *PlayerBall(), "E:CALLHAMMER");
+    EXPECT_TRUE(piece->mFalling);
+    // It is thrown to the side of its own number, as when both pieces stand.
+    const float side = left == 0 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(piece->mPosition.z, 100.0f * side);
+    EXPECT_FLOAT_EQ(piece->mVelocity.x, 5.0f * side);
+    EXPECT_FLOAT_EQ(piece->mSpinSpeed, 5.0f * side);
+  }
+}
+
 TEST_F(MasterTest, TheLaunchPadFiresTheBallUpFromTheLaunchPoint) {
   Ready();
   MasterRaceBoard* board = StartMaster();
